The deferred toolbar extension arrows reach the platform style with only the layout direction of the request. The requesting widget and the option's state, rectangle, palette and font metrics are lost, so a style that uses them may draw a different arrow than it would without the deferral. The later fetch should receive those details as they were at request time, and the widget if it still exists.

For the two extension-button icons, `DeferredIconStyle::standardIcon` reduces the whole request to a single `Qt::LayoutDirection`. When `icon()` finally runs, it builds a fresh `QStyleOption`, sets only `direction` on it, and calls `style_->standardIcon(which_, &option)` without a widget. Every other icon goes through `QProxyStyle::standardIcon` with its option and widget intact. The header promises that the arrow looks exactly as before, but that holds only for styles that look at nothing beyond the direction. A style that tints by palette or checks the widget gets less than it was given.

Take a request with an option whose state is `State_Enabled` and whose direction is `Qt::RightToLeft`, made for a widget `w`. Today the base style receives `Qt::RightToLeft`, but with the state of a default-constructed option, `State_None`, and a null widget. With the request kept, it receives `State_Enabled`, `Qt::RightToLeft` and `w`. If the option is null and `w` is right-to-left, the direction is `Qt::RightToLeft` both before and after, because the fallback from widget to application stays. The only difference in that case is that `w` now arrives too.

I want the engine to hold a `QStyleOption` by value in place of the direction. The alternative is to keep only the widget and fill an option from it at fetch time, but that would describe the widget when it is first drawn or measured, not when the icon was requested. It would also ignore whatever the caller put into its own option. Copying at the request keeps the timing that the direction already has, and the copy loads no image files, so the start-up saving should remain.

Holding the option for longer brings two hazards. `styleObject` is a raw pointer that can dangle before the fetch, so the engine clears it; the base style sees null there today as well. The caller may also pass a subclass of `QStyleOption`, and the copy holds only the base fields. I therefore reset `version` and `type` to the base values, so that a cast in the style cannot read members that are not there. The widget needs a guard for the same lifetime reason: `QPointer<const QWidget>` turns null when the widget is destroyed, and the fetch then passes no widget, as it does now. The guard owns nothing, so an icon held by its own widget creates no cycle.

A test should put a recording style beneath the proxy, request an arrow with a distinctive state, palette and direction, change the caller's option afterwards, and then ask the icon for a pixmap. The recorded option should carry the values from the request, with a null `styleObject` and the base `type`, and the recorded widget should be the one passed in. A second case should destroy the widget before the pixmap is taken and expect a null widget. A third should pass no option and check that the direction comes from the widget. How best to place such a style under the proxy still has to be checked. The comment at the top of the source mentions only the layout direction, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets a proxy style that, for the two toolbar extension-button icons only, returns an icon whose
  * engine asks the base style for the real icon on first use; every other standard icon passes
- * straight through. Each engine keeps the style behind a guarded pointer and the layout direction
- * of the request, then forwards painting, sizes and pixmaps to the icon it fetched.
+ * straight through. Each engine keeps the style and the requesting widget behind guarded pointers
+ * and a copy of the request's style option, then forwards painting, sizes and pixmaps to the icon
+ * it fetched.
  */
 #include "adapters/DeferredIcons.h"
 
@@ -19,8 +20,15 @@
 // An icon that is one of the style's standard icons, fetched when first needed.
 class DeferredStandardIcon final : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {
+        // Only the base fields are copied, so the copy must not pass for a subclass.
+        option_.version = QStyleOption::Version;
+        option_.type = QStyleOption::Type;
+        // A plain pointer, which may dangle by the time of the fetch.
+        option_.styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,18 +59,16 @@
     const QIcon& icon() {
         if (!fetched_) {
             fetched_ = true;
-            if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
-            }
+            if (style_) icon_ = style_->standardIcon(which_, &option_, widget_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    QStyleOption option_;
+    // Null once the widget is destroyed; the fetch then goes without one.
+    QPointer<const QWidget> widget_;
     bool fetched_ = false;
     QIcon icon_;
 };
@@ -74,12 +80,15 @@
         if (which != SP_ToolBarHorizontalExtensionButton &&
             which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Taken from the option, else the widget, else the application, so the icon fetched later
-        // matches the direction at the moment of the request.
-        const Qt::LayoutDirection direction =
-            option ? option->direction
-                   : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
-        return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+        // Copied now, so the icon fetched later matches the moment of the request. Without an
+        // option, the direction comes from the widget, else the application.
+        QStyleOption request;
+        if (option)
+            request = *option;
+        else
+            request.direction =
+                widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, request, widget));
     }
 };
 
